A credential with whitespace after it, such as the line break at the end of a file, does not verify because split() counts the whitespace as part of the secret. Ignore trailing spaces, tabs and line breaks, and treat a secret of only those as missing.

split() searches the text exactly as it arrives. Its check requires the dot at index 24 and at least one character after it, and it does not look at what those characters are. A line break after the credential therefore counts towards the secret. CredentialRecords passes parts->secret straight to matches(), which compares a keyed hash, so one extra character makes a valid credential fail. Text that was saved to a file or pasted easily picks up such an ending.

The tolerance belongs at the top of split(), because the length check then sees the same text that is divided into id and secret. Trimming in matches() would be too late for that check, and it would loosen a function whose job is an exact comparison. Removing whitespace from the end cannot damage a genuine credential, since the id is hexadecimal and the secret is base64url without padding. CredentialParts holds views, so I want to narrow the view and not build a trimmed string, which would leave those views dangling after the return.

Take 24 hexadecimal digits followed by ".abc" and a line feed, 29 characters in total. At present the part after the dot has 4 characters, including the line feed. With the trimming, the text has 28 characters and the secret is "abc". If only a line feed follows the dot, the present count is 1 and the length check passes. Afterwards the count is 0 and split() returns nullopt, which is right because there is no secret.

I leave leading whitespace alone: a space in front moves the dot to index 25, and the text is still refused. Whitespace inside the secret also stays and still counts. Empty or all-whitespace input gets its own branch in the trimming, and it then fails for lack of a dot. Tests should pin down a CR LF ending, the dot followed only by whitespace, a leading space, and an issued credential that still matches with a line feed appended.

@@ -22,6 +22,18 @@
 constexpr std::size_t kIdBytes = 12;
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
+
+// What files and copied text tend to leave behind a credential. None of these characters can
+// occur in the id or in the base64url secret.
+constexpr std::string_view kTrailingWhitespace = " \t\r\n";
+
+// Narrows the view and copies nothing, so the result lives as long as the caller's text.
+std::string_view withoutTrailingWhitespace(std::string_view text) {
+    const auto last = text.find_last_not_of(kTrailingWhitespace);
+    // Empty or nothing but whitespace.
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 std::string toHex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -57,6 +69,9 @@
 }
 
 std::optional<CredentialParts> CredentialHasher::split(std::string_view text) {
+    // Trimmed before the length check below, so "<id>.\n" counts as having no secret. Whitespace
+    // in front is not accepted: it moves the dot.
+    text = withoutTrailingWhitespace(text);
     const auto dot = text.find('.');
     // 12 id bytes make 24 digits, so the dot must be at index 24. A missing dot gives npos and
     // fails here too, before the subtraction could wrap.
